The explorer tests for stepping and cycling through the catalogue mostly go forward from the first entry. The backward direction is checked only in part: no cycling test starts backward or away from the first entry, and the return glide is checked only at its start and its end. Please cover backward stepping and cycling, turning at the ends, catalogues that mix related and unrelated entries, and a drag after the turn, and pin down a one-entry benchmark more fully. Also correct the fixture comment about owed renders, which contradicts the checks. All existing checks must stay.

The cycling fixture decides what its tests can reach. `startCycling` takes only a catalogue, hands it to `setCatalogue`, which makes the first entry current, and then writes 1 to `cycleDir`. A test that uses it therefore begins at index 0 and goes forward, and it meets the backward direction only after enough idle calls to turn at the last entry. `cycleDir` is documented as 0 for off and 1 or -1 for the direction, so a backward start is an ordinary state of the program that the fixture cannot set up.

The stepping tests have the same bias. The backward test has no check of the title, the redisplay or the owed render. The test at the first entry checks the index, the render count and the absence of GLUT calls, but it does not look at the view. The move without apply is tried forward only. The test of directions such as 2 and -7 checks the result and the index, although `advanceCursor` promises one owed render in every case.

I also find a comment that is wrong. The `AdvanceTest` constructor claims that one render is owed after `setCatalogue`. The test at the first entry makes a single call to `advanceCursor`, which owes one render, and then expects `update_count` to be 1. That is only possible if the count starts at 0. The comment should say that no render is owed. This matters here because the new checks count renders from that starting point.

For the fixture I give `startCycling` two more parameters, the index to start from and the direction, with defaults of 0 and 1. Calls that pass only a catalogue keep their meaning. After `setCatalogue` the function sets `currentFractal` and copies that entry into the view with `copyToView`, which by its contract owes no render. For the default index the copy repeats the values that are already live. I prefer this to assigning `cycleDir` and `currentFractal` in each test, because a test could then easily leave the view on a different entry from the index.

The turn involves three values at once: the index, the direction and the number of owed renders. Checking them in separate tests would leave room for a version that visits the right entries but turns one call too early. So I want a helper that records all three after each idle call as a row of integers, and tests that compare the whole table. Vectors of `int` are enough for this, because the test framework already compares and prints them.

Take three unrelated entries, started forward at index 0. The first call gives index 1, direction 1 and 2 renders, one for the move and one for the frame. The second gives 2, 1 and 4. The third cannot go forward, so the failed move, the move back and the frame owe three renders, and the row is 1, -1 and 7. That 7 is the value that the existing render test already expects after its third call. The fourth row is 0, -1 and 9, and the fifth, which turns again at the first entry, is 1, 1 and 12.

Now take the same catalogue at index 0 with direction -1. With the present `startCycling` this start cannot be expressed, because the function always writes 1 to `cycleDir`, and the first call then gives index 1 with 2 renders. With the new parameters the first call has to fail backward, turn and move forward, which gives 1, 1 and 3. The index is the same in both cases, so a test that looked at indices alone would not notice the difference. The render count shows that the failed move really took place.

Starting at index 2 with direction -1 should give the mirror image of the forward run: indices 1, 0, 1, 2, 1, 0 with the directions negated and the same render counts. A catalogue of two unrelated entries is the tightest case, because every call after the first has to turn. Its counts therefore grow by three each time after the first, namely 2, 5, 8 and 11.

The glide test contains a loop that would be useful for more than one pair of entries. It adds a twentieth of the distance to every edge for 19 calls, compares the doubles exactly, and expects the twentieth call to land on the target. I move this loop into a helper that takes the entry left, the entry reached and the index expected during the glide. The forward test then calls it, and every check it makes today remains. The helper also checks the index once more after the landing, which the old body does not do.

Exact comparison stays sound in the other direction, because the expected rectangle is still built by the same additions in the same order, only with the two ends exchanged. For the edge `xMax` the forward glide goes from 2 to 1 in steps of -0.05, and the way back goes from 1 to 2 in steps of 0.05. I do not require the way back to pass through the same doubles as the way there, because rounding may differ. Each glide is measured against its own sums. I test the way back both after a forward glide and as the very first glide.

A catalogue with two related entries followed by an unrelated one checks that the choice between gliding and jumping is made anew for each move. After the first 20 calls the view is on the second entry. One call then jumps to `THIRD`, and the next turns and jumps back to the second entry, because the entry it leaves is unrelated. Only then does another glide of 20 calls lead to the first entry. A glide state left over from the first pair would probably show up here as a view that is still between two rectangles.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. Where a test goes on after a glide, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one failure does not set off a series of misleading ones. Where the glide is the last thing of interest, a plain call is enough.

For the drag I add a case after three calls, when the cursor is at index 1 and the direction is -1. A release has to restore `idle` and leave the direction alone, so the next call reaches index 0 and shows `FIRST`. A drag on the way forward would not reveal a release that reset the direction to 1, since 1 is what it already is. The press and release coordinates can be the ones in use in this file, as their values do not matter to the point being tested.

The benchmark with a single entry checks only the printed total. That first call is also the end of the run, so it should turn off cycling and `bBench` and show the entry's title once. The twenty closing frames should apply as well: `idle` stays registered before each of the 20 calls and is cleared after the last, with `FIRST` in view throughout. I leave out a benchmark over related entries, because whether it glides between them still has to be checked, and I do not want to state a guess as an expectation.

@@ -27,7 +27,7 @@
 
 class AdvanceTest : public ExplorerTest {
   protected:
-    // After setCatalogue the index is 0 and FIRST is live, with nothing redisplayed and one render
+    // After setCatalogue the index is 0 and FIRST is live, with nothing redisplayed and no render
     // owed.
     AdvanceTest() {
         setCatalogue(
@@ -49,6 +49,9 @@
 TEST_F(AdvanceTest, BackwardsAppliesThePreviousEntry) {
     currentFractal = 2;
     EXPECT_TRUE(advanceCursor(-1, true));
+    EXPECT_THAT(glut.titles, ElementsAre(" b"));
+    EXPECT_EQ(glut.redisplays, 1);
+    EXPECT_EQ(update_count, 1);
     EXPECT_EQ(currentFractal, 1);
     EXPECT_EQ(viewRectangle(), SECOND);
 }
@@ -65,7 +68,10 @@
 }
 
 TEST_F(AdvanceTest, AtTheFirstEntryItDoesNotMoveButOwesARender) {
+    const Rectangle shown{9, 8, 9, 8};
+    copyToView(namedEntry("", 0, shown));
     EXPECT_FALSE(advanceCursor(-1, true));
+    EXPECT_EQ(viewRectangle(), shown);
     EXPECT_EQ(currentFractal, 0);
     EXPECT_EQ(update_count, 1);
     EXPECT_THAT(glut.calls, IsEmpty());
@@ -77,6 +83,27 @@
     EXPECT_EQ(currentFractal, 1);
     EXPECT_EQ(viewRectangle(), FIRST);
     EXPECT_EQ(update_count, 1);
+    EXPECT_THAT(glut.calls, IsEmpty());
+}
+
+TEST_F(AdvanceTest, WithoutApplyOnlyTheIndexMovesBackwardsToo) {
+    currentFractal = 2;
+    EXPECT_TRUE(advanceCursor(-1, false));
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(viewRectangle(), FIRST);  // what was shown
+    EXPECT_EQ(update_count, 1);
+    EXPECT_THAT(glut.calls, IsEmpty());
+}
+
+TEST_F(AdvanceTest, WithoutApplyAFailedMoveOwesARenderAtEitherEnd) {
+    EXPECT_FALSE(advanceCursor(-1, false));
+    EXPECT_EQ(currentFractal, 0);
+    EXPECT_EQ(update_count, 1);
+    currentFractal = 2;
+    EXPECT_FALSE(advanceCursor(1, false));
+    EXPECT_EQ(currentFractal, 2);
+    EXPECT_EQ(update_count, 2);
+    EXPECT_EQ(viewRectangle(), FIRST);
     EXPECT_THAT(glut.calls, IsEmpty());
 }
 
@@ -96,6 +123,7 @@
     // Directions such as 2 and -7 are treated as no move.
     EXPECT_FALSE(advanceCursor(2, true));
     EXPECT_FALSE(advanceCursor(-7, true));
+    EXPECT_EQ(update_count, 2);
     EXPECT_EQ(currentFractal, 0);
 }
 
@@ -112,10 +140,13 @@
 
 class CycleTest : public ExplorerTest {
   protected:
-    void startCycling(const std::vector<fractal>& entries) {
+    // Starts at the entry with index `first`: forward with a direction of 1, backward with -1.
+    void startCycling(const std::vector<fractal>& entries, int first = 0, int direction = 1) {
         setCatalogue(entries);
-        // A direction of 1 starts cycling forward.
-        cycleDir = 1;
+        // Index and view agree, and no render is owed for it.
+        currentFractal = first;
+        copyToView(entries[static_cast<std::size_t>(first)]);
+        cycleDir = direction;
     }
 
     // The current index after each of so many idle calls.
@@ -128,6 +159,37 @@
         return indices;
     }
 
+    // Index, direction and renders owed after each of so many idle calls.
+    using Trace = std::vector<std::vector<int>>;
+    static Trace traceOf(int calls) {
+        Trace trace;
+        for (int i = 0; i < calls; ++i) {
+            idle();
+            trace.push_back({currentFractal, cycleDir, update_count});
+        }
+        return trace;
+    }
+
+    // Makes the twenty idle calls of a glide from one entry to another, which has this index.
+    static void expectGlide(const fractal& left, const fractal& reached, int index) {
+        const Rectangle from = rectangleOf(left), to = rectangleOf(reached);
+        Rectangle expected = from;
+        for (int step = 1; step < 20; ++step) {
+            idle();
+            // Each of the first 19 calls moves every edge by a twentieth of its distance, and the
+            // expected rectangle adds the same steps so that the doubles match exactly. The index
+            // is the new one from the first call on.
+            for (std::size_t edge = 0; edge < 4; ++edge)
+                expected[edge] += (to[edge] - from[edge]) / 20;
+            ASSERT_EQ(viewRectangle(), expected) << step;
+            ASSERT_EQ(currentFractal, index) << step;
+        }
+        idle();
+        // The twentieth call lands on the target exactly rather than on the sum of the steps.
+        EXPECT_EQ(viewRectangle(), to);
+        EXPECT_EQ(currentFractal, index);
+    }
+
     const std::vector<fractal> strangers = {namedEntry("a", 1, FIRST), namedEntry("b", 2, SECOND),
                                             namedEntry("c", 3, THIRD)};
     // Both entries share a name and a second argument, unlike the strangers; these are the
@@ -169,6 +231,30 @@
     EXPECT_EQ(update_count, 7);  // the move that failed counts too
 }
 
+TEST_F(CycleTest, TheDirectionTurnsOnTheCallThatLeavesAnEnd) {
+    startCycling(strangers);
+    // Reaching an end keeps the direction. The call after it fails to move on, turns and moves
+    // back, so it owes three renders instead of two.
+    EXPECT_EQ(traceOf(6),
+              (Trace{{1, 1, 2}, {2, 1, 4}, {1, -1, 7}, {0, -1, 9}, {1, 1, 12}, {2, 1, 14}}));
+}
+
+TEST_F(CycleTest, BackwardsFromTheLastEntryIsTheMirrorImage) {
+    startCycling(strangers, 2, -1);
+    EXPECT_EQ(traceOf(6),
+              (Trace{{1, -1, 2}, {0, -1, 4}, {1, 1, 7}, {2, 1, 9}, {1, -1, 12}, {0, -1, 14}}));
+}
+
+TEST_F(CycleTest, BackwardsFromTheFirstEntryTurnsAtOnce) {
+    startCycling(strangers, 0, -1);
+    EXPECT_EQ(traceOf(3), (Trace{{1, 1, 3}, {2, 1, 5}, {1, -1, 8}}));
+}
+
+TEST_F(CycleTest, TwoStrangersTurnOnEveryCallAfterTheFirst) {
+    startCycling({strangers[0], strangers[1]});
+    EXPECT_EQ(traceOf(4), (Trace{{1, 1, 2}, {0, -1, 5}, {1, 1, 8}, {0, -1, 11}}));
+}
+
 TEST_F(CycleTest, NothingMovesOnOnceTheProgramIsEnding) {
     startCycling(strangers);
     // Once the program is ending, idle neither moves, owes a render nor redisplays. The flag is
@@ -188,20 +274,33 @@
 
 TEST_F(CycleTest, ARelativeIsReachedInTwentyCalls) {
     startCycling(family);
-    const Rectangle from = rectangleOf(family[0]), to = rectangleOf(family[1]);
-    Rectangle expected = from;
-    for (int step = 1; step < 20; ++step) {
-        idle();
-        // Each of the first 19 calls moves every edge by a twentieth of its distance, and the
-        // expected rectangle adds the same steps so that the doubles match exactly. For example,
-        // xMax goes from 2 toward 1 in steps of -0.05. The index is 1 from the first call on.
-        for (std::size_t edge = 0; edge < 4; ++edge) expected[edge] += (to[edge] - from[edge]) / 20;
-        ASSERT_EQ(viewRectangle(), expected) << step;
-        ASSERT_EQ(currentFractal, 1);
-    }
-    idle();
-    // The twentieth call lands on the target exactly rather than on the sum of the steps.
-    EXPECT_EQ(viewRectangle(), to);
+    // For example, xMax goes from 2 toward 1 in steps of -0.05.
+    expectGlide(family[0], family[1], 1);
+}
+
+TEST_F(CycleTest, TheWayBackIsGlidedStepByStepToo) {
+    startCycling(family);
+    ASSERT_NO_FATAL_FAILURE(expectGlide(family[0], family[1], 1));
+    expectGlide(family[1], family[0], 0);
+}
+
+TEST_F(CycleTest, TheFirstGlideMayGoBackwards) {
+    startCycling(family, 1, -1);
+    expectGlide(family[1], family[0], 0);
+    EXPECT_EQ(cycleDir, -1);
+}
+
+TEST_F(CycleTest, RelativesAndStrangersMayShareACatalogue) {
+    startCycling({family[0], family[1], strangers[2]});
+    ASSERT_NO_FATAL_FAILURE(expectGlide(family[0], family[1], 1));
+    // The stranger is jumped to and, after the turn, jumped away from.
+    idle();
+    EXPECT_EQ(currentFractal, 2);
+    EXPECT_EQ(viewRectangle(), THIRD);
+    idle();
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(viewRectangle(), rectangleOf(family[1]));
+    expectGlide(family[1], family[0], 0);
 }
 
 TEST_F(CycleTest, TheGlideGoesBackInTwentyCallsToo) {
@@ -260,6 +359,19 @@
     EXPECT_EQ(currentFractal, 2);
     EXPECT_EQ(viewRectangle(), THIRD);
     EXPECT_EQ(fractals.size(), 3u);
+}
+
+TEST_F(CycleTest, ADragAfterTheTurnResumesBackwards) {
+    startCycling(strangers);
+    indicesOf(3);  // at the second entry, on the way back
+    mouse(LEFT, PRESS, 10, 20);
+    mouse_motion_func(60, 70);
+    mouse(LEFT, RELEASE, 60, 70);
+    EXPECT_EQ(glut.idle, idle);
+    EXPECT_EQ(cycleDir, -1);
+    idle();
+    EXPECT_EQ(currentFractal, 0);
+    EXPECT_EQ(viewRectangle(), FIRST);
 }
 
 TEST_F(CycleTest, AnEmptyCatalogueIsHarmless) {
@@ -339,6 +451,20 @@
     startBenchmark({strangers[0]});
     idle();
     EXPECT_THAT(printed(), HasSubstr("Total rendering time 2.5 s\n"));
+    EXPECT_EQ(cycleDir, 0);
+    EXPECT_FALSE(bBench);
+    EXPECT_THAT(glut.titles, ElementsAre(" a"));
+}
+
+TEST_F(BenchmarkTest, ASingleEntryIsKeptForTwentyFramesToo) {
+    startBenchmark({strangers[0]});
+    // The call that ends the run is the first of the twenty.
+    for (int frame = 1; frame <= 20; ++frame) {
+        ASSERT_EQ(glut.idle, idle) << frame;
+        idle();
+        ASSERT_EQ(viewRectangle(), FIRST) << frame;
+    }
+    EXPECT_EQ(glut.idle, nullptr);
 }
 
 TEST_F(BenchmarkTest, AnEmptyCatalogueEndsItToo) {
